When DIR is a symbolic link whose target does not exist, tarnova-make-data takes it for a missing folder. It spends minutes making the data and only then fails to put the folder in place. A link like that higher up in the path gives an error that does not mention the link. Both cases should be refused at the start, with a message that names the link and where it leads.

The path from the command line goes through `fs::weakly_canonical`, and the comment above that call says that symbolic links are resolved. That holds only for links that lead somewhere. `weakly_canonical` resolves the part of the path that exists and appends the rest as it was given, so a dangling link stays in `target` under its own name. The checks that follow use `fs::status` and `fs::exists`, which follow links and therefore report a dangling link as not found. The program treats the name as free, although a directory entry already occupies it.

Suppose `/srv/tarnova` is a link to `/mnt/data`, and `/mnt/data` does not exist. With `/srv/tarnova` as the argument, `fs::exists(target, ec)` is false today, so the "exists and is not an empty folder" branch is skipped and the run goes ahead. The rename at the end cannot put a directory over a symbolic link, so the work is probably thrown away after the data has been made. With `/srv/tarnova/v2` as the argument, the loop looks at `/srv/tarnova`, finds no file there and moves up to `/srv`. Then `create_directories(parent, ec)` probably fails with a "File exists" kind of error, which is puzzling for a path that seems to be missing. After the change, the first argument gives "/srv/tarnova is a symbolic link to /mnt/data, which does not exist; nothing was written", followed by advice in brackets. The second gives the same opening and adds that `/srv/tarnova/v2` cannot be made.

The remedy is to ask `fs::is_symlink`, which looks at the entry itself, wherever the existence check comes out negative. I keep the `!fs::exists` half of each condition on purpose. A path such as `missing/../real/x` is normalised only by its text once `missing` is not found, so a working link `real` can still be in the result. Such a link above DIR is usable as a folder, and testing `is_symlink` alone would refuse it with a false message.

The other way would be to follow the link by hand and make the folder it leads to. I decide against that. A dangling link often means that a disk is not mounted or that a folder has moved, and creating the target there would hide the mistake and could fill the wrong file system. It would also need its own handling of relative links and chains of links. Refusing fits the neighbouring checks, which name the obstacle, say that nothing was written and return 1. The comment on resolving the path needs a sentence about links that lead nowhere, because the new checks depend on that behaviour.

A test should run the program on a dangling link and on a path below one. It should expect exit status 1, the link's name on standard error, and the link still in place with no folder beside it. A link to an existing empty folder should still be resolved and accepted, and a DIR that is simply missing should pass both new conditions, since `is_symlink` is false for it.

@@ -60,6 +60,8 @@
     }
     // The folder as it is meant: ".", ".." and symbolic links resolved, so
     // that the sibling and the rename name the real folder and its parent.
+    // A link that leads nowhere cannot be resolved and stays in the path
+    // under its own name; it is refused below.
     std::error_code ec;
     fs::path target = fs::weakly_canonical(fs::absolute(fs::path(argv[1])), ec);
     if (ec) {
@@ -84,12 +86,30 @@
     // "Not a directory" about a path the user never gave).
     for (fs::path above = parent;; above = above.parent_path()) {
         const fs::file_status st = fs::status(above, ec);
+        // A link that leads nowhere looks missing, but no folder can be made
+        // in its place.
+        if (!fs::exists(st) && fs::is_symlink(above, ec)) {
+            std::fprintf(stderr,
+                         "tarnova-make-data: %s is a symbolic link to %s, which does not exist, so %s cannot be "
+                         "made; nothing was written\n",
+                         above.c_str(), fs::read_symlink(above, ec).c_str(), target.c_str());
+            return 1;
+        }
         if (fs::exists(st) && !fs::is_directory(st)) {
             std::fprintf(stderr, "tarnova-make-data: %s is not a folder, so %s cannot be made; nothing was written\n",
                          above.c_str(), target.c_str());
             return 1;
         }
         if (fs::exists(st) || above == above.parent_path()) break;
+    }
+    // DIR itself as such a link: the finished folder could not be renamed
+    // over it, which would show only after the minutes of making the data.
+    if (!fs::exists(target, ec) && fs::is_symlink(target, ec)) {
+        std::fprintf(stderr,
+                     "tarnova-make-data: %s is a symbolic link to %s, which does not exist; nothing was written "
+                     "(remove the link, or make the folder it leads to)\n",
+                     target.c_str(), fs::read_symlink(target, ec).c_str());
+        return 1;
     }
     if (fs::exists(target, ec) && !(fs::is_directory(target, ec) && fs::is_empty(target, ec))) {
         std::fprintf(stderr,
